The sign-in dialog's tests follow straight paths: one choice, then Continue or Cancel, always with the same two known identities and three permissions on offer. Nothing checks a person who changes their mind: going back to an earlier identity, ticking a permission again, naming a new identity only after Continue was refused, or cancelling after choosing. A sign-in with no known identity and a dialog reused after an answer are not covered either. Please cover these situations, because a wrong answer there signs in the wrong identity or grants the wrong permissions.

The table in AnswersWithWhatThePersonChose drives the dialog through short sequences. The first case presses Continue at once and expects identity "1" with all three permissions. The second presses Identity1, drops the e-mail permission and expects "2". The remaining ones deal with a new identity, with and without a name, and with a plain cancel. In each of them a row is chosen at most once and a box is pressed at most once, so nothing shows that a later press replaces an earlier one.

That gap matters because the dialog keeps state between presses. Its header declares a selected row, a list of permission toggles and a name field, and the answer is probably assembled from those when a button is pressed. A selection that sticks to an earlier row, or a box that can be cleared but not ticked again, would pass all the present cases and still send the wrong answer.

The first addition goes through Identity1 and Identity2 and then back to Identity0 before Continue. The expected answer is grant true, identityId "1", an empty newName and the three requested permissions. Passing through Identity2 is deliberate: that row needs a name, and its empty name must stop mattering once another row is chosen. I type nothing there, because the expected newName would otherwise depend on whether leftover text is kept, which the present checks do not settle.

For permissions I want both ends of the range. Pressing the email box twice should give back public_profile, email and user_friends in that order, since the boxes start ticked and a Toggle is an on/off switch. Pressing the email and user_friends boxes once each should leave only public_profile. The existing case already shows that public_profile cannot be dropped, so I do not press it again.

The case without a name stops at the refusal and expects no answer. It does not show that the person can recover from there. I therefore add a sequence that chooses Identity2, presses Continue, types "Cy" and presses Continue again. One answer with an empty identityId and newName "Cy" is expected. Because the answers are collected in a vector, a late answer from the refused press would make the count two and fail the existing size assertion.

Longer sequences expose a weakness in the press helper. It calls root->findChild(path) straight away and asserts only on the object it gets back. If the dialog wrongly closed on the refused Continue, dialog.root() would be null and the next press would dereference it, so the test program would probably crash instead of reporting a failure. Asserting on root first turns that into a normal failure with the path in the message. As before, the assertion leaves only the helper and the caller carries on.

Typing has the same problem in a worse form. The present case chains findChild, getComponent and type without checking any of the results, and it needs the template keyword because the lambda is generic. With three cases typing a name, I prefer a small typeName helper that takes the root, the path of the row and the text, and asserts on each pointer in turn. The keyword and the comment that explains it then go away, since the helper takes a plain GameObject pointer. The file should also include input_field.h directly now that the helper names InputField.

Cancel is checked today only from the untouched dialog, where the answer is grant false with all other fields empty. I add a cancel that comes after choosing Identity1 and dropping the e-mail permission, and it expects exactly the same empty answer. This is the situation in which leaking identity "2" or a partial permission list would be most misleading, because the person has refused after making choices.

The offered choices are fixed as well, since the loop always passes choices() to showSignIn. The comment there says that the row after the known identities is the one for a new identity, so with an empty list that row has to be Identity0. Typing "Cy" into it with only public_profile requested should answer with an empty identityId, newName "Cy" and that single permission. This catches code that assumes at least one known identity.

To vary the choices I give Case one more member at the end, initialised with choices() by default. The existing rows then stay as they are, and only the case without identities names its own value. A separate test for that one situation would repeat the App set-up and all the checks on the answer and on the dialog going away, which the loop already performs.

The loop counts the answers before it runs a frame, and afterwards checks only that the object has left the scene. An answer sent again while the dialog is being destroyed would go unnoticed. Checking the count once more after app.step closes that hole at the cost of one line, and it agrees with the interface, which promises that the answer runs once.

Reuse needs its own test, because it is about several showings of one object and not about one sequence of presses. SignInPresenter offers both confirm and showSignIn, so the same dialog serves invitations and sign-ins in turn. The test confirms an invitation, then signs in with Identity1 without e-mail, then signs in again with Identity0, and runs a frame between the showings so that the previous objects can be destroyed.

The expected results there are one confirmation with value true, a first answer with "2" and public_profile plus user_friends, and a second answer with "1" and everything that was requested. The last value is the important one: a permission dropped in one showing must be ticked again in the next. I press Identity0 explicitly in the last showing. The selection probably starts at the first row again, but nothing I rely on states it, so the test does not claim it.

All of this stays within the tests and needs nothing new from the dialog. The risk lies in expectations that go beyond what is established, so each one follows from the row naming, the initially ticked boxes, the refusal of an empty name or the empty answer on cancel. What still has to be confirmed by running the tests is the case without identities and the reuse, since those two exercise paths in the dialog that the present cases do not touch.

@@ -10,6 +10,7 @@
 
 #include "platform/engine/app.h"
 #include "platform/engine/ui/button.h"
+#include "platform/engine/ui/input_field.h"
 #include "platform/engine/ui/toggle.h"
 #include "platform/net/ui/device_services.h"
 #include "platform/net/ui/social_sign_in_dialog.h"
@@ -25,10 +26,17 @@
             {{"1", "Ann", ""}, {"2", "Bob", ""}}};
 }
 
-// Clicks the object at the path, as a button if it has one and otherwise as a toggle. A wrong path
-// fails the test with the path in the message, but the assertion leaves only this function, so the
-// caller continues.
+// Nobody is known yet and nothing optional is asked for. With no identities before it, the row for
+// a new identity is Identity0.
+SignInChoices choicesWithoutIdentities() {
+    return {"Game", {"public_profile"}, {}};
+}
+
+// Clicks the object at the path, as a button if it has one and otherwise as a toggle. A closed
+// dialog (no root) or a wrong path fails the test with the path in the message, but the assertion
+// leaves only this function, so the caller continues.
 void press(engine::GameObject* root, const std::string& path) {
+    ASSERT_NE(root, nullptr) << path;
     auto* object = root->findChild(path);
     ASSERT_NE(object, nullptr) << path;
     if (auto* button = object->getComponent<engine::Button>())
@@ -37,16 +45,37 @@
         toggle->click();
 }
 
+// Types into the name field of the new identity's row. Fails like press() when there is none.
+void typeName(engine::GameObject* root, const std::string& row, const std::string& name) {
+    ASSERT_NE(root, nullptr) << row;
+    auto* object = root->findChild(row + "/NewName");
+    ASSERT_NE(object, nullptr) << row;
+    auto* field = object->getComponent<engine::InputField>();
+    ASSERT_NE(field, nullptr) << row;
+    field->type(name);
+}
+
 TEST(SocialSignInDialog, AnswersWithWhatThePersonChose) {
     struct Case {
         const char* what;
         std::function<void(SocialSignInDialog&)> act;
         std::optional<SignInAnswer> expected; ///< nullopt: no answer yet
+        SignInChoices offered = choices();    ///< what the dialog is opened with
     };
     const std::vector<Case> cases = {
         {"continue with the first identity",
          [](auto& d) { press(d.root(), "Window/ContinueButton"); },
          SignInAnswer{true, "1", "", {"public_profile", "email", "user_friends"}}},
+        {"back to the first identity after trying the others",
+         [](auto& d) {
+             // The last press counts. The new identity's missing name must not matter any more
+             // once another row is chosen.
+             press(d.root(), "Window/Identity1");
+             press(d.root(), "Window/Identity2");
+             press(d.root(), "Window/Identity0");
+             press(d.root(), "Window/ContinueButton");
+         },
+         SignInAnswer{true, "1", "", {"public_profile", "email", "user_friends"}}},
         {"second identity, without e-mail",
          [](auto& d) {
              // The second row, so the answer has to carry Bob's id, "2".
@@ -58,6 +87,21 @@
              press(d.root(), "Window/ContinueButton");
          },
          SignInAnswer{true, "2", "", {"public_profile", "user_friends"}}},
+        {"a permission dropped and given back",
+         [](auto& d) {
+             // It returns to its own place in the list, not to the end.
+             press(d.root(), "Window/Permission_email/Box");
+             press(d.root(), "Window/Permission_email/Box");
+             press(d.root(), "Window/ContinueButton");
+         },
+         SignInAnswer{true, "1", "", {"public_profile", "email", "user_friends"}}},
+        {"every optional permission dropped",
+         [](auto& d) {
+             press(d.root(), "Window/Permission_email/Box");
+             press(d.root(), "Window/Permission_user_friends/Box");
+             press(d.root(), "Window/ContinueButton");
+         },
+         SignInAnswer{true, "1", "", {"public_profile"}}},
         {"a new identity needs a name first",
          [](auto& d) {
              // The row is chosen but its name is left empty, so Continue must not produce an
@@ -69,16 +113,35 @@
         {"a new identity with a name",
          [](auto& d) {
              // The row itself is not pressed: typing a name has to be enough to choose the new
-             // identity. The word template is needed because d has a deduced type in this generic
-             // lambda.
-             d.root()
-                 ->findChild("Window/Identity2/NewName")
-                 ->template getComponent<engine::InputField>()
-                 ->type("Cy");
+             // identity.
+             typeName(d.root(), "Window/Identity2", "Cy");
              press(d.root(), "Window/ContinueButton");
          },
          SignInAnswer{true, "", "Cy", {"public_profile", "email", "user_friends"}}},
+        {"a new identity named after Continue was refused",
+         [](auto& d) {
+             // The refused press leaves the dialog usable and adds no answer of its own.
+             press(d.root(), "Window/Identity2");
+             press(d.root(), "Window/ContinueButton");
+             typeName(d.root(), "Window/Identity2", "Cy");
+             press(d.root(), "Window/ContinueButton");
+         },
+         SignInAnswer{true, "", "Cy", {"public_profile", "email", "user_friends"}}},
+        {"a new identity where none is known",
+         [](auto& d) {
+             typeName(d.root(), "Window/Identity0", "Cy");
+             press(d.root(), "Window/ContinueButton");
+         },
+         SignInAnswer{true, "", "Cy", {"public_profile"}}, choicesWithoutIdentities()},
         {"cancel", [](auto& d) { press(d.root(), "Window/CancelButton"); },
+         SignInAnswer{false, "", "", {}}},
+        {"cancel after choosing",
+         [](auto& d) {
+             // Nothing of what was chosen may reach the answer.
+             press(d.root(), "Window/Identity1");
+             press(d.root(), "Window/Permission_email/Box");
+             press(d.root(), "Window/CancelButton");
+         },
          SignInAnswer{false, "", "", {}}},
     };
     for (const auto& c : cases) {
@@ -91,7 +154,7 @@
         SocialSignInDialog dialog(app, {"window", "row", "ring", "green", "grey"});
         // A list and not a single value, so that a second answer would be noticed.
         std::vector<SignInAnswer> answers;
-        dialog.showSignIn(choices(), [&](SignInAnswer a) { answers.push_back(std::move(a)); });
+        dialog.showSignIn(c.offered, [&](SignInAnswer a) { answers.push_back(std::move(a)); });
         ASSERT_NE(dialog.root(), nullptr);
         c.act(dialog);
         // Without an expected answer the dialog must still be open, and the checks on its end
@@ -111,6 +174,7 @@
         EXPECT_EQ(dialog.root(), nullptr);
         app.step(0.016f);
         EXPECT_EQ(app.find("SocialSignInDialog"), nullptr) << "gone from the scene";
+        EXPECT_EQ(answers.size(), 1u) << "no second answer while it goes";
     }
 }
 
@@ -128,6 +192,41 @@
         EXPECT_EQ(answers, std::vector<bool>{send});
         EXPECT_EQ(dialog.root(), nullptr);
     }
+}
+
+// One presenter serves invitations and sign-ins in turn, so the dialog is opened again after each
+// answer. A permission dropped in one showing has to be ticked again in the next.
+TEST(SocialSignInDialog, IsShownAgainAfterAnAnswer) {
+    engine::AppConfig config;
+    config.persistSettings = false;
+    engine::App app(config);
+    engine::App::Scope scope(app);
+    SocialSignInDialog dialog(app, {"window", "row", "ring", "green", "grey"});
+    std::vector<bool> confirmed;
+    std::vector<SignInAnswer> answers;
+    const auto signedIn = [&](SignInAnswer a) { answers.push_back(std::move(a)); };
+
+    dialog.confirm("Invite friends", "Come and play", [&](bool s) { confirmed.push_back(s); });
+    press(dialog.root(), "Window/SendButton");
+    app.step(0.016f);
+
+    dialog.showSignIn(choices(), signedIn);
+    press(dialog.root(), "Window/Identity1");
+    press(dialog.root(), "Window/Permission_email/Box");
+    press(dialog.root(), "Window/ContinueButton");
+    app.step(0.016f);
+
+    dialog.showSignIn(choices(), signedIn);
+    press(dialog.root(), "Window/Identity0");
+    press(dialog.root(), "Window/ContinueButton");
+
+    EXPECT_EQ(confirmed, std::vector<bool>{true});
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].identityId, "2");
+    EXPECT_EQ(answers[0].permissions, (std::vector<std::string>{"public_profile", "user_friends"}));
+    EXPECT_EQ(answers[1].identityId, "1");
+    EXPECT_EQ(answers[1].permissions, choices().requested);
+    EXPECT_EQ(dialog.root(), nullptr);
 }
 
 /// A social client that only initialises, and counts its frames.
